Exported DXF texts lose part of their layout. A tab or no-break space vanishes, so the words on either side run together. Blank lines at the start of a text or inside a paragraph close up, and a paragraph's line spacing is ignored. In a wrapped paragraph, the last character of each line moves to the start of the next one. Drawings with columns or notes become hard to read in CAD. Each written character should stand on the line and at the place that the text's layout gives it. Texts without these features should export as they do today.

writeText() goes through the document character by character and collects runs, each of which becomes one TEXT entity. A run carries its text, font, colour, x, y and ascent. The faults all lie in how this loop chooses the line of a character, how it derives y, and what it does with characters that are not written.

The first fault concerns the skipped characters. isWritten() accepts letters, digits, punctuation, symbols and the plain blank, and the loop continues past everything else without a trace. A tab is a control character, so in "Nr.", tab, "12" it disappears. The "1" then has the same line, font and colour as the open run and is appended to it. One entity "Nr.12" results, although the layout places "12" at the next tab stop.

A no-break space meets the same fate, because it is a space separator and not the plain blank. "10", no-break space, "mm" is written as "10mm". In a technical drawing this is a common way to write a dimension, so this loss is visible.

The second fault is the y of a line. The first written line of a block gets blockTop - firstTop, and any later line gets run.y + lineHeight, where lineHeight belongs to the last line that had a written character. An empty line made by a line separator inside a paragraph therefore counts for nothing. With lines 20 units high, "A", two line separators and "B" puts B at 20, whereas the layout has it on the third line at 40.

Adding line.height() also ignores the paragraph's line spacing, since that height comes from the font metrics. With a spacing of 150 percent and a line height of 20, the second line is placed at 20 while the layout starts it at 30. Likewise, a block whose first line is empty puts its second line at the top of the block.

The third fault is the reference height. firstTop is taken from the first block that has a written character, so blank paragraphs before it are swallowed. If the document starts with an empty paragraph of 20 units, the text behind it gets y 0 instead of 20. The vertical offset of the shown document is probably computed from the whole document including that blank paragraph, so the exported text stands too high against its frame.

The fourth fault is an off-by-one. The line is looked up with pos + 1 - block.position(), the position behind the character. Within a line this makes no difference, but behind the last character of a wrapped line the position already belongs to the next line. If "left side" wraps after the blank, the blank is assigned to the second line, and the entity reads " side". If a long word "abcdef" breaks after "d", the second entity reads "def", and the first keeps only "abc".

The layout already has the right answers, so I take them from it instead of repairing the bookkeeping. The line is looked up with the character's own index in the block, and y becomes the block's top less the top of the document's first block, plus line.y(). Empty lines, line spacing and blank paragraphs are then right without special cases. The alternative of counting skipped separators and adding a height for each would need the height of lines that hold no character, and it would still miss the spacing.

With y coming from the layout, firstTop, blockTop, newBlock, lineNumber and lineHeight all lose their purpose. Two characters are on the same line when their y agrees, which I compare with qFuzzyCompare on values shifted by 1, as the block comparison already does. The started flag goes as well, because a run has text exactly when one is pending. Writing the pending run happens in two places, so a small lambda holds that check once.

For the no-break space I see two options: end the run there, or write a plain blank. It normally has the width of a blank, and its only other meaning is to forbid a line break, which a one-line TEXT never makes. I therefore turn it into a plain blank before isWritten() is asked, so "10 mm" stays a single entity that can be edited as one text.

A tab is different, because its width depends on the tab stops and no number of blanks reproduces it. The same holds for spaces of special width, such as an em space. The loop remembers that such a gap occurred, and the next written character starts a new run at its own x. For "Nr.", tab, "12" this gives the two entities "Nr." and "12", the second one at the tab stop. The visible consequence is one more entity per gap, and I accept that for a correct column.

The gap test must not catch every skipped character. A soft hyphen, for example, is not written either, but it takes up no room within a line, and splitting a word there would be wrong. QChar::isSpace() draws that distinction. It is also true for line and paragraph separators, which is harmless because the character behind them is on another line and starts a new run anyway. The flag is cleared whenever a run begins, so one tab splits the text only once.

An ordinary text must not move. When the first block has a written character, its top is the reference both before and after, so its first line stays at 0. For single spacing, line.y() of the second line equals the height of the first, which is what the addition gave. A change of font or colour within a line still starts a run with the same y and ascent, since both are now read from that same line again.

The order of calls matters in one respect. Asking the document layout for the block's rectangle makes sure the block is laid out, so that call has to stay ahead of the line lookup. The check for an invalid line stays as it is. The comment on TextRun's y and the one above writeText() both describe the old rules and have to follow the new ones.

Tests should pin down the strings and positions of the TEXT entities. Useful cases are a tab between two words, a no-break space, an empty line inside a paragraph, a leading empty paragraph, a spacing of 150 percent, and a fixed-width text that wraps. For the wrapped case the second entity must not begin with a blank. A plain two-paragraph text should serve as the control, with the same output before and after. Any existing test that expects the blank at the start of a wrapped line would have to be checked, though I consider such an expectation unlikely.

@@ -476,15 +476,23 @@
     QFont font;
     QColor color;
     double x = 0.0;
-    // Top of the layout line, measured from the top of the first block that has a written
-    // character. The ascent is added later to reach the baseline.
+    // Top of the layout line, measured from the top of the document's first block, whether or not
+    // that block has a written character. The ascent is added later to reach the baseline.
     double y = 0.0;
     double ascent = 0.0;
 };
 
 namespace {
+// The character as a TEXT entity holds it. A no-break space differs from a blank only in that it
+// forbids a line break, and a one-line entity has none, so it goes out as a plain blank.
+QChar entityChar(QChar ch)
+{
+    return ch == QChar(QChar::Nbsp) ? QChar(QLatin1Char(' ')) : ch;
+}
+
 // Filters out control characters and the paragraph separators that the document holds between its
-// blocks; they have no place in a one-line TEXT entity.
+// blocks; they have no place in a one-line TEXT entity. Tabs and the spaces of special width are
+// filtered out too, but they take up room: writeText() starts a new run behind them.
 bool isWritten(QChar ch)
 {
     return ch.isLetter() || ch.isDigit() || ch.isPunct() || ch.isSymbol() || ch == QLatin1Char(' ');
@@ -492,8 +500,10 @@
 } // namespace
 
 // Writes frame and fill through writePath(), then splits the text into runs. DXF TEXT holds one
-// line in one style, so a run ends where the layout line, the block, the font or the colour
-// changes. The document from shownDocument() is given back by releaseDocument() at the end.
+// line in one style, so a run ends where the layout line, the font or the colour changes. It also
+// ends at a tab or a space of special width, whose extent only the layout knows. Lines and places
+// are taken from the layout, so that empty lines and the line spacing keep their room. The
+// document from shownDocument() is given back by releaseDocument() at the end.
 void VeDxfStreamWriter::writeText(VeItemText *item)
 {
     writePath(item);
@@ -516,20 +526,30 @@
     // that follow would lose the black-and-white mode.
     m_WhiteOrBlack = swap && !item->hasBrush();
 
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    // Blank paragraphs at the start take up room as well, so the heights count from the first
+    // block of the document and not from the first one with a written character.
+    const double documentTop = layout->blockBoundingRect(document->begin()).top();
+
+    // The run being collected; it has text as soon as the first character is written.
     TextRun run;
-    bool started = false;
-    double firstTop = 0.0;
-    double blockTop = 0.0;
-    bool newBlock = true;
-    int lineNumber = -1;
-    double lineHeight = 0.0;
+    const auto writePending = [&] {
+        if (!run.text.isEmpty())
+            writeTextRun(run, place);
+    };
+    // Whether a tab or a space of special width stands before the next written character.
+    bool gap = false;
     QTextCursor cursor(document);
     // Leaves out the paragraph separator with which a text document always ends.
     const int end = document->characterCount() - 1;
     for (int pos = 0; pos < end; ++pos) {
-        const QChar ch = document->characterAt(pos);
-        if (!isWritten(ch))
+        const QChar ch = entityChar(document->characterAt(pos));
+        if (!isWritten(ch)) {
+            // Characters without any width, such as a soft hyphen, do not part a run. Line and
+            // paragraph separators count as spaces here, but a new run follows them anyway.
+            gap = gap || ch.isSpace();
             continue;
+        }
         // Selecting the character puts the cursor behind it, and charFormat() reports the format
         // of the character before the cursor.
         cursor.setPosition(pos);
@@ -538,45 +558,32 @@
         const QFont font = format.font();
         const QColor color = format.foreground().color();
         const QTextBlock block = document->findBlock(pos);
-        const double top = document->documentLayout()->blockBoundingRect(block).top();
-        if (!started) {
-            firstTop = top;
-            blockTop = top;
-        } else if (!qFuzzyCompare(top + 1, blockTop + 1)) {
-            blockTop = top;
-            newBlock = true;
-            lineNumber = -1;
-        }
-        const QTextLine line = block.layout()->lineForTextPosition(pos + 1 - block.position());
+        // Asking for the rectangle makes sure that the block is laid out, so this comes before
+        // the lookup of the line.
+        const double blockTop = layout->blockBoundingRect(block).top() - documentTop;
+        // The line is looked up by the character's own index. The position behind the last
+        // character of a wrapped line already belongs to the next line.
+        const int index = pos - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(index);
         if (!line.isValid())
             continue;
-        const double x = line.cursorToX(pos - block.position()) + padding;
-        if (started && line.lineNumber() == lineNumber) {
-            if (font == run.font && color == run.color) {
-                run.text += ch;
-                continue;
-            }
-            // The style changed within a line: the finished run goes out and the next one starts
-            // at this character's x. Its y and ascent stay, as both belong to the line.
-            writeTextRun(run, place);
-            run.text = ch;
-            run.font = font;
-            run.color = color;
-            run.x = x;
+        const double x = line.cursorToX(index) + padding;
+        // The line's own place in the block covers empty lines above it and the line spacing;
+        // a sum of the heights of the written lines would miss both.
+        const double y = blockTop + line.y();
+        const bool sameLine = !run.text.isEmpty() && qFuzzyCompare(y + 1, run.y + 1);
+        if (sameLine && !gap && font == run.font && color == run.color) {
+            run.text += ch;
             continue;
         }
-        if (started && !run.text.isEmpty())
-            writeTextRun(run, place);
-        const double y = newBlock ? blockTop - firstTop : run.y + lineHeight;
+        // A new line, a new style or a gap: the finished run goes out and the next one starts at
+        // this character's x. Within a line y and ascent come out the same again.
+        writePending();
         run = TextRun{QString(ch), font, color, x, y, line.ascent()};
-        lineHeight = line.height();
-        lineNumber = line.lineNumber();
-        newBlock = false;
-        started = true;
+        gap = false;
     }
     // The loop writes a run only when the next one begins, so the last run is still pending here.
-    if (started && !run.text.isEmpty())
-        writeTextRun(run, place);
+    writePending();
     m_WhiteOrBlack = swap;
     item->releaseDocument();
 }
